The overlay's end-to-end test checks the panel's status line only for the selected report's title. The panel also shows error messages there, and they are how the user learns that something went wrong while the main window is away. No step of this test shows one, so a message that never arrives, or never leaves, would go unnoticed. Please cover it on the real panel: a message replaces the title, counts as a message, and gives way to the title again. A message raised while the panel is hidden should bring the panel back with its text.

The existing test presents the panel, waits for the selected report's title in the panel's view store, and then compares the text of overlayStatusText with that title. That is the only text it expects on the status line. The host also sends error messages to this line through showTransientMessage and presentMessage, and the test calls neither. The path from the host to the second engine is therefore covered for a title and not for a message.

Take a report titled "Consultation". Under the present lines the test passes once the status line reads "Consultation", and it would pass just the same if the host never sent a message at all. With the new case, the host is given "overlayEndToEndMessage", and the status line has to read exactly that before it reads "Consultation" again. If the message were lost, the wait would end after 20 seconds and the test would fail.

The new case needs the same opening as the existing one: present with the minimize trigger, a panel that is not null, an exposed window, and the title in the view store. I prefer to move these steps into a fixture helper, presentPanel, and not to copy them. The conditions and their default time limits stay as they are. The existing comparison of overlayStatusText with the title also stays in its test, with its own limit, so no check gets weaker.

Moving assertions into a helper has one trap. A failed ASSERT returns from the helper only, so the test would go on and use a panel that may be null. Both tests therefore call presentPanel through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper states this, because the following lines use the panel and its store without checking them again.

For the text I use a key that the translation tables should not contain. The translator falls back to French and then to the key itself, so the expected text is the key. A real key would tie the test to the wording of a translation, and I would have to look up that wording for the comparison. A made-up key also cannot be confused with a report title. Should somebody add this key to the tables one day, the comparison would fail after its 20 seconds and the reason would be easy to find.

The host keeps an error message for five seconds. The helper statusLineShows polls for up to 20 seconds, the same limit that panelShows uses for the recorder's state, so it covers both the arrival of the message and its expiry. I do not measure the five seconds, since the exact time on a busy machine says little about the overlay. What the test pins down is the order: title, message, title. It also reads statusIsMessage at each of the three steps, because that flag decides whether the view shows the whole text on several lines or keeps it to one.

The second half covers the answer to the hot key while the panel is away. The test dismisses the panel, waits until the window is no longer visible, and then awaits presentMessage. Waiting for the hidden window matters: otherwise the later visibility check could succeed on a panel that was never hidden. After the call the panel has to become visible and show the message. I leave open whether the panel stays up after that message ends, because the user's need is to see the message.

The new case lives in the same fixture, so it pays for the fixture's setup once more. I accept that cost, because a separate fixture would repeat the wiring for a single case. Keeping the message steps out of the recording test also means that a failure points at the messages and not at a take. The description at the top of the file speaks only of presses on the panel's buttons, so it has to mention the messages on the status line as well.

@@ -1,6 +1,6 @@
 // The overlay as a user meets it under X11: the Runner's real panel window with its second
 // engine, the host in the main engine, the real dictation controller recording from a
-// PulseAudio pipe source, and presses on the panel's own buttons.
+// PulseAudio pipe source, presses on the panel's own buttons, and messages on its status line.
 
 #include "app/screens/overlay/overlay_panel_view_store.h"
 #include "runner/overlay_bridge.h"
@@ -102,6 +102,22 @@
         const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseClick(f_->panel.panel(), Qt::LeftButton, {}, centre);
     }
+    // Presents the panel and waits until its view holds the selected report's title. Call it
+    // through ASSERT_NO_FATAL_FAILURE: what follows uses the panel and its store unchecked.
+    void presentPanel()
+    {
+        await(f_->host.present(desktop::OverlayTrigger::minimize));
+        ASSERT_NE(f_->panel.panel(), nullptr);
+        // Showing a window and having it exposed are separate steps under X11, so the helper
+        // waits before the panel is used.
+        ASSERT_TRUE(waitUntil([&] { return f_->panel.panel()->isExposed(); }));
+        ASSERT_TRUE(waitUntil([&] { return panelStore() && panelStore()->state().reportTitle == report_->title; }));
+    }
+    // The limit of 20 s is also well above the 5 s for which the host keeps a message.
+    bool statusLineShows(const QString& text) const
+    {
+        return waitUntil([&] { return panelItem("overlayStatusText")->property("text").toString() == text; }, 20000);
+    }
     // Reads the state held by the panel's own view store, so true means that the state has made
     // the whole way from the host to the second engine. False after 20 s.
     bool panelShows(OverlayRecorderState state) const
@@ -118,14 +134,9 @@
 
 TEST_F(OverlayEndToEnd, ThePanelsButtonsRecordTranscribeAndDiscard)
 {
-    await(f_->host.present(desktop::OverlayTrigger::minimize));
-    ASSERT_NE(f_->panel.panel(), nullptr);
-    // Showing a window and having it exposed are separate steps under X11, so the test waits
-    // before it uses the panel.
-    ASSERT_TRUE(waitUntil([&] { return f_->panel.panel()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(presentPanel());
 
     // The host's state reaches the panel's view: the selected report's title on its status line.
-    ASSERT_TRUE(waitUntil([&] { return panelStore() && panelStore()->state().reportTitle == report_->title; }));
     EXPECT_TRUE(
         waitUntil([&] { return panelItem("overlayStatusText")->property("text").toString() == report_->title; }));
 
@@ -162,4 +173,26 @@
     EXPECT_EQ(report_->transcriptions.size(), 1);
 }
 
+TEST_F(OverlayEndToEnd, AMessageTakesTheStatusLineAndBringsBackAHiddenPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(presentPanel());
+    EXPECT_FALSE(panelStore()->statusIsMessage());
+
+    // No translation has this key, so the translator gives the key itself as the text.
+    const QString message = QStringLiteral("overlayEndToEndMessage");
+    f_->host.showTransientMessage(message);
+    ASSERT_TRUE(statusLineShows(message));
+    EXPECT_TRUE(panelStore()->statusIsMessage());
+    // The message ends by itself and the title returns.
+    ASSERT_TRUE(statusLineShows(report_->title));
+    EXPECT_FALSE(panelStore()->statusIsMessage());
+
+    // The panel must be seen hidden first, or its being visible later would prove nothing.
+    await(f_->host.dismiss());
+    ASSERT_TRUE(waitUntil([&] { return !f_->panel.panel()->isVisible(); }));
+    await(f_->host.presentMessage(message));
+    EXPECT_TRUE(waitUntil([&] { return f_->panel.panel()->isVisible(); }));
+    EXPECT_TRUE(statusLineShows(message));
+}
+
 } // namespace
